Several event cell tests trust the navigation they are meant to check. If a list loses its end marker, or a step leads to the wrong cell, the loops that collect cells, events or text payload cells can run forever or read stray memory. Two tests also index the collected cells without first checking how many there are, so a short walk reads past the vector. Broken navigation should show up as an ordinary test failure that ends promptly, because a hang or crash hides the cause and takes the other tests with it. Everything checked today must stay checked.

These tests exist to catch faults in list navigation, yet their own loops only terminate when navigation is right. `walk` is a `while (true)` loop whose one exit is a cell with status `kStatusEndMarker`. If that cell is never reached, the loop keeps pushing pointers into `out` until memory runs out. The test then hangs or is killed, and nothing says which list was wrong.

A missing end marker leads straight to this. In the engine, `nextCell` returns the forward link cell itself when there is no next block, and calling it on that link cell gives the same cell again. Blocks linked in a circle have the same effect without ever arriving at a final link cell. So `walk` needs two guards: one for the end of the chain and one for a circle.

For the end of the chain I test the position, `cellIndex(p) == kForwardLinkCell`, and not the status. Payload bytes may legitimately equal a link status, and the engine itself recognises links by position, so a status test could stop a correct walk in the middle of a payload. For the circle I use a fixed limit of 1000 cells. The longest event list these tests walk comes from the length 257 case, which a three-cell unit can stretch to 259 cells plus the end marker, so the limit leaves ample room.

Take a single block whose 32 event cells are all occupied, with no end marker behind them. Today `walk` collects the 32 cells, then the link cell, then the link cell again without end. With the guards it collects 33 entries, stops, and reports that there is no end marker within 33 cells. For two blocks linked in a circle it stops at 1000 entries with the same kind of message. A healthy list takes the end marker exit first and gives the same vector as before.

The failure inside `walk` has to be non-fatal, since the function returns a vector and a fatal GoogleTest assertion needs a void function. The caller therefore carries on with whatever was collected, which makes a size check before indexing important. The test with a text head in cell 32 uses `w[31]`, `w[34]` and `w[5]` with no such check, and the meter test indexes `w[k.index]` up to 3. If `walk` gave only three cells for the meter list, `w[3]` would be read outside the vector. Asserting `cells.size() + 1` entries, which is 5 for the four meter entries, stops that test cleanly.

The forward and backward event loops have the same weakness in another form. The forward one runs until it sees an end marker, and the backward one until it sees a back link status. Should `nextEvent` run off the chain, it returns the forward link cell, and calling it again from there steps beyond the block into cells that do not belong to the list. A count alone would not prevent that, because the stray step can happen while the count is still small.

I therefore let both loops continue only while `isEventHeader(status(p))` holds. An end marker, a forward link and a back link all fail that test, so no further step is taken from any of them. I also bound the number of collected events by `w.size()`. Since `w` has at least one more cell than there are headers, a correct walk never reaches the bound, while a circular one exceeds the header count and fails the existing size assertion.

The wider stop condition means the loops no longer prove by themselves where they stopped, so I check that explicitly. After the forward loop `p` must be `end`, and after the backward loop it must be the back link cell of the block holding `first`. The second check is slightly stricter than today, where any cell with a back link status ends the loop.

The text payload test loops from `nextCell(head)` until it meets `next`. If `next` is not on that path, the loop never ends. I prefer to reuse the guarded `walk` here instead of adding another counter. The list is the head, its payload cells, the note and the end marker, so there are at least three entries, and `next` must be the one before the last. An empty text gives exactly three entries and no payload cell to inspect. For longer texts the loop covers indices from 1 up to the entry before the note, which are the same cells as today.

The limit also has to suit the longest text. For 1000 bytes, 500 of them need an escape byte, so with the terminator 1501 bytes are stored. Two fit in the head and the rest fill 250 continuation cells, well under 1000. All byte checks remain, and I add the text length to their message so that a failure names its case.

@@ -25,18 +25,27 @@
     return c;
 }
 
-// The list's cells in walk order, following nextCell until the end marker.
+// More cells than any list in these tests has. A walk that gets this far is going in a circle.
+constexpr std::size_t kWalkLimit = 1000;
+
+// The list's cells in walk order, following nextCell until the end marker. A list whose end marker
+// is not found fails the test, and the cells met so far are returned; callers check the size
+// before they index the result.
 std::vector<EventCell*> walk(EventCell* first) {
     std::vector<EventCell*> out;
     EventCell* p = first;
-    while (true) {
+    while (out.size() < kWalkLimit) {
         // The cell is stored before its status is tested, so the end marker is part of the result:
         // a list of n cells gives n + 1 entries. Continuation cells are tested as well, so a
         // payload cell whose byte 5 equals kStatusEndMarker would end the walk early.
         out.push_back(p);
-        if (status(p) == kStatusEndMarker) break;
+        if (status(p) == kStatusEndMarker) return out;
+        // Behind the last block nextCell gives the forward link cell, and from there the same cell
+        // again. It is known by its position, since payload may hold the status of a link.
+        if (cellIndex(p) == kForwardLinkCell) break;
         p = nextCell(p);
     }
+    ADD_FAILURE() << "no end marker within " << out.size() << " cells";
     return out;
 }
 
@@ -243,15 +252,27 @@
             }
             EXPECT_EQ(endMarkerOf(end), end);
             // nextEvent visits exactly the headers, prevEvent the same backwards.
+            // Both loops step on from event headers only, so that no search starts at a link cell
+            // returned by mistake. The bound of w.size() ends a walk that goes in a circle.
             std::vector<EventCell*> forward;
-            for (EventCell* p = first; status(p) != kStatusEndMarker; p = nextEvent(p)) forward.push_back(p);
+            EventCell* p = first;
+            while (isEventHeader(status(p)) && forward.size() < w.size()) {
+                forward.push_back(p);
+                p = nextEvent(p);
+            }
+            EXPECT_EQ(p, end) << n;
             ASSERT_EQ(forward.size(), headers.size()) << n;
             for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(forward[i], w[headers[i]]);
             std::vector<EventCell*> backward;
             // The backward walk ends at the back link of the first block. Link cells between
             // blocks must not be returned, or the loop would stop too soon and the count would be
             // short.
-            for (EventCell* p = prevEvent(end); status(p) != kStatusBackLink; p = prevEvent(p)) backward.push_back(p);
+            p = prevEvent(end);
+            while (isEventHeader(status(p)) && backward.size() < w.size()) {
+                backward.push_back(p);
+                p = prevEvent(p);
+            }
+            EXPECT_EQ(p, &blockOf(first)->cells[kBackLinkCell]) << n;
             ASSERT_EQ(backward.size(), headers.size()) << n;
             for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(backward[i], forward[headers.size() - 1 - i]);
         }
@@ -272,6 +293,8 @@
     for (int i = 0; i < 40; ++i) cells.push_back(cell(0xE0, 0, 64, 5));
     EventCell* first = writeList(cells.data(), cells.size());
     const auto w = walk(first);
+    // The checks below index w, so a walk that came out short must end the test here.
+    ASSERT_EQ(w.size(), cells.size() + 1);
     EXPECT_EQ(endMarkerOf(first), w.back());
     // The head is w[31] and its payload takes w[32] and w[33], so the next event is w[34].
     EXPECT_EQ(nextEvent(w[31]), w[34]);
@@ -299,6 +322,8 @@
                                           cell(kStatusMeter, 6, 8, 4000), cell(kStatusMeter, 2, 2, 9000)};
     EventCell* first = writeList(cells.data(), cells.size());
     const auto w = walk(first);
+    // Four entries and the end marker; the cases index w.
+    ASSERT_EQ(w.size(), cells.size() + 1);
     struct Case {
         std::uint32_t t;
         int index;
@@ -342,10 +367,15 @@
         // The note behind the payload is the next event; every stored byte is below 0x80.
         EventCell* next = nextEvent(head);
         EXPECT_EQ(status(next), 0x90) << len;
-        for (EventCell* p = nextCell(head); p != next; p = nextCell(p)) {
+        // The list is the head, its payload cells, the note and the end marker. Taking the cells
+        // from walk keeps the loop finite even when next is not the note.
+        const auto w = walk(head);
+        ASSERT_GE(w.size(), 3u) << len;
+        ASSERT_EQ(next, w[w.size() - 2]) << len;
+        for (std::size_t i = 1; i + 2 < w.size(); ++i) {
             // Staying below 0x80 keeps byte 5 of a continuation cell from looking like a status,
             // which is how nextEvent can tell payload from the next event.
-            for (std::uint8_t b : p->bytes) EXPECT_LT(b, 0x80);
+            for (std::uint8_t b : w[i]->bytes) EXPECT_LT(b, 0x80) << len;
         }
         // Truncation leaves a terminated prefix.
         char small[4];
